While the schedule month is converted and while the status is written into the roster, controls attached to the data sets involved stay live. They can follow each cursor move and edit, and can briefly show raw shift codes that are about to become day flags. Keep these controls quiet from each trim through the conversion, and during the status walk. Controls that a caller already disabled must stay disabled.

LoadInto ends with a call to TrimDataSetFields. That function keeps attached controls quiet while it runs and enables them again afterwards, unless they were disabled on entry. When LoadInto returns, the controls of that set are therefore live again, although LoadScheduleMonth has only begun its work. It still has to turn the day codes of cdsQEVTD into flags, with one findKey on cdsTmp per day cell. WriteScheduleStatus has the same gap: it goes straight from si17.setReadOnly(false) into the loop over roster, and each pass calls roster.edit() with nothing silencing the controls. A grid bound to one of these sets can probably follow each move, and a schedule grid can show shift codes that are replaced a moment later.

I hold the existing ControlsDisabled guard for the rest of each step. In LoadScheduleMonth it has to start before the trim. If I only put a guard around the conversion, the trim would still enable the controls on its way out, and they would wake once on the raw codes. So LoadInto stops trimming, and LoadScheduleMonth calls TrimDataSetFields itself, after it has created the guard for that set. The trim then finds the controls disabled on entry and leaves them so. I keep the order as it is: cdsQEVTD is loaded and trimmed before cdsTmp is queried, so a refused shift query still leaves a trimmed schedule behind.

Each guard starts after its set is loaded, not before. LoadInto closes the set first, and whether a disabled state survives close() would have to be checked. The load itself therefore stays visible to controls, as it is today. In WriteScheduleStatus I guard both roster and cdsQEVTD, because the schedule cursor moves with the employee lookups. Those guards come after the field handles are fetched, so a missing SI17 still throws before anything is silenced.

Suppose cdsQEVTD enters LoadScheduleMonth with its controls enabled. When the query callback receives the QEVMK statement, cdsQEVTD.controlsDisabled() is false today, because the first trim has already woken the controls; with the guard in place it is true. After the function returns it is false in both cases. If the caller disabled the controls beforehand, it is true at both moments, now and later. For a roster of three rows, the status loop makes three edits with live controls today, and the same three edits with quiet controls afterwards.

A test can check controlsDisabled() inside the query callback when the QEVMK statement arrives, and again after the step returns, once with enabled and once with disabled controls on entry. It should also let that second query throw and expect the controls of cdsQEVTD to be enabled again, since the guard is released when the scope unwinds. For the status step, the state after the call should equal the state before it, for both sets. The day flags and SI17 texts do not depend on the guards, so existing expectations on them should hold.

@@ -97,7 +97,6 @@
     const hwt::Variant packet = query(sql);
     set.appendData(packet, true);
     set.setIndexFieldNames(indexFields);
-    TrimDataSetFields(set, QString::fromLatin1(indexFields));
 }
 
 } // namespace
@@ -137,7 +136,17 @@
              QStringLiteral("select * from ") + dbName + QStringLiteral(".dbo.QEVTD WHERE TD002='") + month
                  + QStringLiteral("'"),
              "TD001;TD002", query);
+    // Once a set is loaded, its attached controls stay quiet to the end of
+    // the step: they would follow every record and every findKey, and after
+    // the trim they would show the shift codes that are about to become day
+    // flags. Each guard starts before the trim, which then leaves the
+    // controls disabled, so they wake once, when the step is done.
+    ControlsDisabled quietSchedule(cdsQEVTD);
+    TrimDataSetFields(cdsQEVTD, QStringLiteral("TD001;TD002"));
+
     LoadInto(cdsTmp, QStringLiteral("select * from ") + dbName + QStringLiteral(".dbo.QEVMK "), "MK001", query);
+    ControlsDisabled quietShifts(cdsTmp);
+    TrimDataSetFields(cdsTmp, QStringLiteral("MK001"));
 
     std::vector<Field> days;
     days.reserve(31);
@@ -183,6 +192,12 @@
     // row writes it, the rows without a schedule as well.
     si17.setReadOnly(false);
 
+    // The walk moves both cursors, the roster's row by row and the
+    // schedule's with each employee found; controls attached to either set
+    // stay quiet until every row has its status.
+    ControlsDisabled quietRoster(roster);
+    ControlsDisabled quietSchedule(cdsQEVTD);
+
     for (roster.first(); !roster.eof(); roster.next()) {
         roster.edit();
         key[0] = employee.asString();
